A scroll view goes wrong when its content sits under an intermediate object that is scaled, mirrored or turned relative to the viewport. Dragged content does not follow the pointer, clamping and the elastic pull aim at the wrong place, and setting a normalized position lands elsewhere.

Moves should come out right in the viewport's own axes and units in these layouts. That includes the wheel distance and the horizontal and vertical locks. Content placed directly in the viewport must behave as it does today, and the velocity must stay in the units of the content's anchored position.

The scroll view deals with two coordinate systems. Edges and pointer positions are measured in the viewport's units, while the content moves by its anchored position, which is in its parent's units. `ViewToParentScale` is meant to bridge the two, and `OnDrag`, `OnScroll`, `LateUpdate` and `SetNormalizedPositionAxis` all rely on its result `k`. When the content's parent is the viewport, the function returns 1 and nothing can go wrong. The trouble starts when some other object sits between them.

The first fault is that the factor is the wrong way round. The comment promises viewport units per parent unit, and the callers divide viewport distances by `k`, which fits that promise. The matrix, however, is `parent->WorldToLocal() * view->GetTransform().LocalToWorld()`, which takes viewport vectors into the parent. The length of its first column is therefore parent units per viewport unit, the reciprocal of what the comment says.

Take a parent scaled by 2 relative to the viewport. One parent unit covers 2 viewport units, but `k` comes out as 0.5. A pointer drag of 10 viewport units becomes 10 / 0.5 = 20 parent units, which the viewport shows as 40. The content runs four times as fast as the pointer. The edge check in `OnDrag` multiplies the 20 by 0.5 again and tests a move of 10, so it judges a position the content is not going to take.

`SetNormalizedPositionAxis` suffers in the same way. Suppose 200 units are hidden, the low edges coincide at 0, and a bar asks for 0.5. Then `targetMin` is -100 and `delta` is -100, but the anchored position moves by -200 parent units, which is -400 in the viewport. The content ends up far beyond its range, at a normalized value of 2 instead of 0.5. With the factor corrected, the anchored position moves by -50 and the low edge lands on -100, as requested.

The second fault is that two lengths cannot describe direction. A parent mirrored in x has a column of length 1, so `k` is 1 and the sign is lost: dragging right moves the content left. The elastic branch in `LateUpdate` is worse there, because a correction of 20 moves the content 20 the other way and the gap grows. A parent turned by 90 degrees also gives lengths of 1, and a horizontal drag then moves the content vertically.

Swapping the two matrices would cure the reciprocal, but the mirrored and turned cases would stay broken. Giving the lengths a sign would add mirroring but still leave out rotation. All of these are cases of one linear mapping, so I replace the pair of lengths with a 2x2 matrix from parent moves to viewport moves, together with its inverse. Only the linear part matters, because the callers convert moves and never absolute positions. glm already provides the type and the inverse.

I take the matrix as the viewport's `WorldToLocal` times the parent's `LocalToWorld` and keep the x and y parts of its first two columns. Each column is then a parent axis as the viewport sees it. For the parent turned by 90 degrees counterclockwise, the columns are (0, 1) and (-1, 0). A viewport move of (10, 0) becomes (0, -10) in the parent, and mapping that back gives (10, 0), so the content follows the pointer. The present code applies (10, 0) in the parent and the content goes up by 10.

The present function treats a collapsed axis as 1 so that callers can divide safely, and the inverse needs similar care. A column with almost no length is replaced by its own unit axis. If the two columns are then nearly parallel, the mapping falls back to identity. I write both comparisons in negated form, so a NaN coming from a singular transform also takes the fallback instead of reaching the anchored position.

With a turned parent, `SetContentPosition` needs attention too. It locks an axis by restoring `p.x` or `p.y` in the parent's axes, but `horizontal_` and `vertical_` presumably mean the directions the user sees, since `CalculateOffset` is handed viewport moves. I convert the requested move to the viewport, zero the locked component and convert it back. This happens only when an axis is locked, so a freely scrolling view gets exactly the position it asked for. With identity, a locked component adds an exact zero and cannot drift.

In `LateUpdate`, the simplest form is to build the whole frame's move in viewport units and convert it once at the end. The elastic branch can then damp from 0 towards `offset[a]` instead of from a position towards a shifted position. That should be equivalent for content directly in the viewport, because `SmoothDamp` presumably depends only on the distance to the target. The clamped branch becomes `CalculateOffset(move)`, with no subtraction of positions.

The velocity needs a decision, because `Velocity` and `SetVelocity` are public and the value is described as canvas units per second of the content. The drag code computes it from differences of anchored positions, so it is in parent units today. I keep `velocity_` in those units and convert it to viewport axes only for the per-axis work in `LateUpdate`, then convert it back. The cutoff below a speed of 1 therefore applies to viewport units per second. `SetNormalizedPositionAxis` likewise has to clear the component along the viewport's axis, which under a turned parent is not `velocity_[axis]`.

The wheel has a visible consequence. `OnScroll` currently adds `delta * scrollSensitivity_` straight to the anchored position, so the distance seen depends on the parent's scale. At the default sensitivity of 60, one line under a parent scaled by 2 shows as 120 viewport units. Reading the product as a viewport move gives 60 in any layout and sends a vertical wheel along the viewport's vertical axis. That fits a sensitivity defined in canvas units per wheel line.

For the usual layout the mapping is identity, so drags, wheel steps, glides and bar changes give the same results apart from possible rounding in the last digits. The rubber band keeps its numbers as well: a pull of 10 past the edge of a 100 wide view still shows as about 5.2. Since the rubber correction is now made on the viewport offset before conversion, that figure holds whatever the parent's scale is, and the comment no longer needs its condition about scale 1.

Tests should put a parent between viewport and content. With scale 2, a drag of 10 inside the range should change the anchored position by 5, and setting 0.5 should read back as 0.5. With a mirrored parent, an elastic overshoot should shrink from frame to frame. With a parent turned by 90 degrees, a horizontal drag should move the content horizontally on screen, and with `horizontal_` off it should not move at all. A case with the content directly in the viewport should confirm that the ordinary numbers hold.

@@ -1,9 +1,10 @@
 // ScrollRect: bounds of the content in the viewport, dragging with a rubber-band edge, inertia
 // and the pull back, and the two-way link with the scroll bars.
 //
-// Positions are worked out in the viewport's units and applied to the content's anchored
-// position through the scale between the viewport and the content's parent (1 when, as usual,
-// the content is a child of the viewport).
+// Moves are worked out along the viewport's axes in its units and applied to the content's
+// anchored position through the linear mapping between the viewport and the content's parent
+// (identity when, as usual, the content is a child of the viewport). The velocity is kept in the
+// units of the anchored position.
 #include "engine/gui/ScrollRect.h"
 
 #include <algorithm>
@@ -26,15 +27,32 @@
          (overStretching < 0 ? -1.0f : 1.0f);
 }
 
-// Viewport units per content-parent unit along each axis.
-Vec2 ViewToParentScale(RectTransform* view, RectTransform* content) {
+// Converts moves (not points) between the units of the content's parent, in which the anchored
+// position is given, and those of the viewport, in which edges and pointers are measured.
+struct ViewMapping {
+  glm::mat2 parentToView{1.0f};
+  glm::mat2 viewToParent{1.0f};
+  Vec2 ToView(Vec2 move) const { return parentToView * move; }
+  Vec2 ToParent(Vec2 move) const { return viewToParent * move; }
+};
+
+ViewMapping MapContentMoves(RectTransform* view, RectTransform* content) {
+  ViewMapping map;
   Transform* parent = content->GetTransform().Parent();
-  if (!parent || &parent->Owner() == &view->Owner()) return Vec2(1.0f);
-  const Mat4 m = parent->WorldToLocal() * view->GetTransform().LocalToWorld();
-  const float sx = glm::length(Vec3(m * Vec4(1, 0, 0, 0)));
-  const float sy = glm::length(Vec3(m * Vec4(0, 1, 0, 0)));
-  // A collapsed axis counts as 1 because callers divide by the result.
-  return {sx > 1e-9f ? sx : 1.0f, sy > 1e-9f ? sy : 1.0f};
+  if (!parent || &parent->Owner() == &view->Owner()) return map;
+  const Mat4 m = view->GetTransform().WorldToLocal() * parent->LocalToWorld();
+  // The parent's axes as the viewport sees them: scaled, mirrored or turned. A parent at twice the
+  // viewport's scale gives (2, 0) and (0, 2).
+  Vec2 x(m[0]), y(m[1]);
+  // The mapping has to be invertible, so a collapsed axis counts as a unit one and axes that fall
+  // together give identity. The tests are negated so that NaN takes the same way out.
+  if (!(glm::length(x) > 1e-9f)) x = Vec2(1.0f, 0.0f);
+  if (!(glm::length(y) > 1e-9f)) y = Vec2(0.0f, 1.0f);
+  const float area = x.x * y.y - x.y * y.x;
+  if (!(std::fabs(area) > 1e-6f * glm::length(x) * glm::length(y))) return map;
+  map.parentToView = glm::mat2(x, y);
+  map.viewToParent = glm::inverse(map.parentToView);
+  return map;
 }
 }  // namespace
 
@@ -154,8 +172,14 @@
   RectTransform* content = content_.Get();
   if (!content) return;
   const Vec2 current = content->AnchoredPosition();
-  if (!horizontal_) p.x = current.x;
-  if (!vertical_) p.y = current.y;
+  if (!horizontal_ || !vertical_) {
+    // The locks hold along the viewport's axes, which a turned parent does not share.
+    const ViewMapping map = MapContentMoves(Viewport(), content);
+    Vec2 move = map.ToView(p - current);
+    if (!horizontal_) move.x = 0.0f;
+    if (!vertical_) move.y = 0.0f;
+    p = current + map.ToParent(move);
+  }
   if (p != current) {
     content->SetAnchoredPosition(p);
     UpdateBounds();
@@ -187,17 +211,16 @@
   Vec2 local;
   if (!PointerInViewport(data.position, local)) return;
   UpdateBounds();
-  const Vec2 k = ViewToParentScale(Viewport(), content_.Get());
+  const ViewMapping map = MapContentMoves(Viewport(), content_.Get());
   const Vec2 current = content_->AnchoredPosition();
-  Vec2 position = contentStart_ + (local - pointerStart_) / k;
-  const Vec2 offset = CalculateOffset((position - current) * k);
-  // The offset first puts the content at the edge; Elastic then gives back part of the pull. In a
-  // 100 wide view with scale 1, a pull of 10 past the edge shows as about 5.2.
-  position += offset / k;
+  const Vec2 position = contentStart_ + map.ToParent(local - pointerStart_);
+  Vec2 offset = CalculateOffset(map.ToView(position - current));
+  // The whole offset would put the content at the edge; Elastic gives back part of the pull. In a
+  // 100 wide view, a pull of 10 past the edge shows as about 5.2.
   if (movementType_ == MovementType::Elastic)
     for (int a = 0; a < 2; ++a)
-      if (offset[a] != 0.0f) position[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]) / k[a];
-  SetContentPosition(position);
+      if (offset[a] != 0.0f) offset[a] -= RubberDelta(offset[a], viewBounds_.Size()[a]);
+  SetContentPosition(position + map.ToParent(offset));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData&) { dragging_ = false; }
@@ -215,12 +238,12 @@
     if (std::fabs(delta.y) > std::fabs(delta.x)) delta.x = delta.y;
     delta.y = 0;
   }
-  const Vec2 k = ViewToParentScale(Viewport(), content_.Get());
-  const Vec2 current = content_->AnchoredPosition();
-  Vec2 position = current + delta * scrollSensitivity_;
+  const ViewMapping map = MapContentMoves(Viewport(), content_.Get());
+  // A wheel line covers the same distance in the viewport whatever the scale of the parent.
+  Vec2 move = delta * scrollSensitivity_;
   // Only Clamped stops at the edge here; an elastic overshoot is pulled back by LateUpdate.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset((position - current) * k) / k;
-  SetContentPosition(position);
+  if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+  SetContentPosition(content_->AnchoredPosition() + map.ToParent(move));
 }
 
 void ScrollRect::LateUpdate() {
@@ -228,32 +251,29 @@
   if (!content) return;
   const float dt = GetRuntime().UnscaledDeltaTime();
   UpdateBounds();
-  const Vec2 k = ViewToParentScale(Viewport(), content);
-  Vec2 offset = CalculateOffset(Vec2(0.0f));
+  const Vec2 offset = CalculateOffset(Vec2(0.0f));
   if (!dragging_ && dt > 0 && (offset != Vec2(0.0f) || velocity_ != Vec2(0.0f))) {
-    Vec2 position = content->AnchoredPosition();
+    const ViewMapping map = MapContentMoves(Viewport(), content);
+    // This frame's move and the speed, both along the viewport's axes like the offset.
+    Vec2 move(0.0f);
+    Vec2 speed = map.ToView(velocity_);
     for (int a = 0; a < 2; ++a) {
       if (movementType_ == MovementType::Elastic && offset[a] != 0.0f) {
-        float speed = velocity_[a];
-        const float target = position[a] + offset[a] / k[a];
-        position[a] = Math::SmoothDamp(position[a], target, speed, std::max(elasticity_, 1e-4f), dt);
-        if (std::fabs(speed) < 1.0f) speed = 0.0f;
-        velocity_[a] = speed;
+        move[a] = Math::SmoothDamp(0.0f, offset[a], speed[a], std::max(elasticity_, 1e-4f), dt);
+        if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
       } else if (inertia_) {
         // The power of dt makes the slowing independent of frame rate: at 0.135, a speed of 1000
         // is down to 135 after one second, however many frames that took.
-        velocity_[a] *= std::pow(decelerationRate_, dt);
-        if (std::fabs(velocity_[a]) < 1.0f) velocity_[a] = 0.0f;
-        position[a] += velocity_[a] * dt;
+        speed[a] *= std::pow(decelerationRate_, dt);
+        if (std::fabs(speed[a]) < 1.0f) speed[a] = 0.0f;
+        move[a] = speed[a] * dt;
       } else {
-        velocity_[a] = 0.0f;
+        speed[a] = 0.0f;
       }
     }
-    if (movementType_ == MovementType::Clamped) {
-      offset = CalculateOffset((position - content->AnchoredPosition()) * k);
-      position += offset / k;
-    }
-    SetContentPosition(position);
+    velocity_ = map.ToParent(speed);
+    if (movementType_ == MovementType::Clamped) move += CalculateOffset(move);
+    SetContentPosition(content->AnchoredPosition() + map.ToParent(move));
   }
   if (dragging_ && inertia_ && dt > 0) {
     // The drag's latest speed is blended in, by a fifth at a dt of 0.02, so the glide after
@@ -309,11 +329,14 @@
   const float targetMin = viewBounds_.Min()[axis] - value * hidden;
   const float delta = targetMin - contentBounds_.Min()[axis];
   if (std::fabs(delta) > 0.01f) {
-    const Vec2 k = ViewToParentScale(Viewport(), content);
-    Vec2 position = content->AnchoredPosition();
-    position[axis] += delta / k[axis];
-    content->SetAnchoredPosition(position);
-    velocity_[axis] = 0.0f;
+    const ViewMapping map = MapContentMoves(Viewport(), content);
+    Vec2 move(0.0f);
+    move[axis] = delta;
+    content->SetAnchoredPosition(content->AnchoredPosition() + map.ToParent(move));
+    // The axis is the viewport's, so its share of the velocity is taken out there.
+    Vec2 speed = map.ToView(velocity_);
+    speed[axis] = 0.0f;
+    velocity_ = map.ToParent(speed);
     UpdateBounds();
   }
 }
